The command line accepts the stage and the run file only as a separate argument, so `--stage=forest` or `--verify=best.rdx` is not recognised, although many command-line programs accept that spelling. Let both options take their value after an equals sign as well as after a space. An equals sign with nothing after it should be reported as a missing value. The help text should mention the new spelling.

`parseOptions` recognises `--stage` and `--verify` with `std::strcmp`, which needs the whole argument to equal the option's name. The value is then always the next element of `argv`. An argument such as `--stage=forest` equals neither name, so neither branch runs and `options.stage` stays empty. It probably ends up reported as an unknown option, which is confusing when the option does exist and only its spelling differs.

I want one place that knows both spellings, because the two branches already repeat the same work: check that another argument exists, then advance `i` onto it. A helper in the anonymous namespace can compare the name, look at the character after it, and hand back the value or null. Each branch keeps its own message for a missing value. Adding two more `else if` branches for the joined spelling would duplicate the `findStage` check and its error. Splitting every argument at `=` before the comparisons would also affect options that take no value, such as `--window`, and I do not want `--window=1` to start meaning something.

Two inputs show the difference. With `--stage=forest`, the present comparison fails and the stage is not set. With the helper, the first seven characters match `--stage`, the next one is `=`, and the value is `forest`, which then goes through `findStage` like any other name. With `--stage forest`, both versions set `options.stage` to `forest` and leave `i` on the name, so the loop does not read it again as an option. A trailing `--stage` still gives the error that it needs a stage's name, and the helper still checks `i + 1 < argc` before it reads further.

The empty joined value needs a decision. If `--verify=` simply stored an empty string, `options.verify` would look the same as when the option was never given, and the game would probably start normally instead of verifying anything. I therefore treat nothing after the equals sign as a missing value, for both options, and the existing messages fit. An empty separate argument, as in `--verify ""`, keeps its present handling, since that spelling already has a meaning. The split is at the equals sign directly after the name, so `--verify=a=b.rdx` names the file `a=b.rdx`. An argument like `--stages` must not match, which is why the helper rejects any other character after the name.

The help text gets a sentence on the joined spelling below the list of options, while the descriptions of the options keep their wording. Tests should pin down that both spellings set the same field, that `--stage=` and `--verify=` report a missing value, that an unknown name after `--stage=` gets the same error as in the separate spelling, and that a later option replaces an earlier one when the spellings are mixed. It is also worth checking that an option following `--stage=forest` is still read, because the joined spelling must not consume the next argument.

@@ -15,6 +15,25 @@
     return names;
 }
 
+// Whether argv[i] is `option`, spelled "--option VALUE" or "--option=VALUE". If so, `value` is
+// set to the value, or to null when it is missing, and `i` moves on to a separate value.
+bool matchValueOption(int argc, const char* const* argv, int& i, const char* option, const char*& value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        // Nothing after the '=' counts as missing.
+        value = rest[1] != '\0' ? rest + 1 : nullptr;
+        return true;
+    }
+    // A longer word that only begins like the option is not the option.
+    if (*rest != '\0') return false;
+    // The pre-increment consumes the value, so the loop never reads it again as an option.
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 } // namespace
 
 Options parseOptions(int argc, const char* const* argv)
@@ -23,30 +42,28 @@
     // Starts at 1 to pass over the program's name. Arguments are read in order, and a later
     // --stage or --verify replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
         if (std::strcmp(argv[i], "--window") == 0) {
             options.fullScreen = false;
-        } else if (std::strcmp(argv[i], "--stage") == 0) {
-            // Checked before the value is taken, so a trailing --stage reports an error rather
-            // than reading past argv.
-            if (i + 1 == argc) {
+        } else if (matchValueOption(argc, argv, i, "--stage", value)) {
+            if (value == nullptr) {
                 options.error = "--stage needs a stage's name (" + stageNamesInLine() + ")";
                 return options;
             }
-            // The pre-increment consumes the name, so the loop never reads it again as an option.
-            options.stage = argv[++i];
+            options.stage = value;
             // The first error returns at once, with the options read so far still set and the rest
             // unread.
             if (findStage(options.stage) == nullptr) {
                 options.error = "no stage is called '" + options.stage + "' (the stages: " + stageNamesInLine() + ")";
                 return options;
             }
-        } else if (std::strcmp(argv[i], "--verify") == 0) {
-            if (i + 1 == argc) {
+        } else if (matchValueOption(argc, argv, i, "--verify", value)) {
+            if (value == nullptr) {
                 options.error = "--verify needs a run file";
                 return options;
             }
             // The file is only named here; nothing checks that it exists.
-            options.verify = argv[++i];
+            options.verify = value;
         } else if (std::strcmp(argv[i], "--list-stages") == 0) {
             options.listStages = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -78,6 +95,8 @@
            "  --help         show this text and quit\n"
            "  --version      show the version and quit\n"
            "\n"
+           "A value can also follow an equals sign: --stage=NAME, --verify=FILE.\n"
+           "\n"
            "In the game, F1 shows the keys and the gamepad's controls; Esc opens the pause menu.\n"
            "Settings are kept in $XDG_CONFIG_HOME/rallodex/settings.toml (~/.config/rallodex/).\n";
 }
